A client that resumes an item partway through needs two requests today: one to start the playback, and a second to have the segments around its position made ready. Let a start request carry an optional "startTime" in seconds, over both the session protocol and the JSON method. The answer should then arrive once those segments are ready, and should repeat "startTime" so the client knows it was honoured. A start time that is unusable gives "Invalid time." and leaves no new playback running. Requests without "startTime" must behave as they do now.

Both start handlers follow the same course today. They fill an InitRequest with parseInitRequest, add the client's identity, call initLiveTranscoding on the Sessions interface, test errorMessage and answer with writeInitResponse. Nothing in that course takes a position in the item. A player that resumes at minute forty must wait for the answer, take the playbackId out of it and send a separate segment request before the right part of the item is ready.

The Sessions interface already has what is needed. By its contract, prepareSegment returns once the segments around a time in seconds are ready, and it returns false at once for a time that is negative or past the item's duration. The server knows the playback id as soon as initLiveTranscoding returns, so it can make the second call itself and save the client a round trip. No new operation on the live sessions is required.

I let the client opt in with a "startTime" member that sits beside the other playback values. In the session protocol those values lie in body["request"], and in the JSON call they are params itself, so each handler passes the same object to parseInitRequest and to the new readStartTime. I considered putting the value into InitRequest, but that struct belongs to the transcoding side, and its fields describe how to transcode. The start position matters only to the order of calls made here, so a local std::optional<double> is enough.

The optional also keeps "not given" apart from zero. Zero is a legitimate position, and a client may well want the first segments ready before it gets its answer. A missing member and a JSON null both count as not given, because the const operator[] of Json::Value yields null for a missing member anyway. In that case startPlayback only calls initLiveTranscoding, and the answer is exactly what writeInitResponse produces.

Validation happens in two steps, because some of it needs a playback and some does not. A value that is not a number, not finite or below zero can be refused before anything is started, and readStartTime does that. This matters because a set-up is not free of side effects: InitRequest has keepPlaybackIds for the sessions of the same client that a new set-up must not close, so a set-up probably ends the others. A client with a plain mistake in its start time should not lose a running playback over it.

The upper bound cannot be checked that early, since the handlers do not hold the item's duration. A time past the end therefore shows up as false from prepareSegment, when the playback already exists. I see two ways to deal with that: answer with the playback and a flag saying that preparation failed, or treat the whole start as failed. I choose the second. The InitResponse contract says that no session exists when errorMessage is set, and a client that already handles a failed start then needs no third outcome.

Keeping that contract means that startPlayback has to close the playback it has just started. It calls closeLiveTranscoding with request.userName, the name the new session's own request carries, so the session counts as that user's. The text returned by that call is dropped, because the client is about to be told about its start time, and a transcoding error from a playback it never received would only confuse it. The response is then reset to an empty InitResponse before errorMessage is set, so no id or URL of the closed playback remains in it.

An exception from prepareSegment needs the same care. The client would never learn the playback id, so it could not close the playback itself. I catch it, close the playback and rethrow, which leaves the reporting of exceptions to whoever handles them above these handlers. initLiveTranscoding stays outside the try block, because there is no id to close when it throws.

The error text is the existing kInvalidTime. It already covers both a time that is no number and a segment that could not be prepared, and those are the two ways a start time can fail. In the session handler readStartTime writes into the same error string as parseInitRequest, so the sendError call below serves both. In the JSON handler the text goes into errorMessage with a null result, the same form that a failed parse or a failed set-up takes there. The item is still parsed first, so a request with both a bad item and a bad start time keeps reporting the item.

The answer repeats "startTime" when one was given and honoured. I think this is needed rather than decorative: a server without the feature most likely ignores the unknown member and answers normally, and the client could not tell that its segments are not ready. With the echo, its absence tells the client to send the separate request. I add the member in a small function around writeInitResponse, because that function is declared in the header with the InitResponse as its only parameter, and its output should stay as it is for anyone who calls it directly.

Take a session-protocol start whose request member holds a playable item and "startTime": 90.5. Under the present lines, 90.5 has no effect on the calls made here: initLiveTranscoding runs, and INIT_PLAYBACK_RESPONSE goes out without any mention of the time. Under the new lines prepareSegment is called with the new playbackId and 90.5, the answer goes out after it returns true, and its response object has "startTime" equal to 90.5. With -3 the present lines start the playback just the same, whereas the new lines answer "Invalid time." and initLiveTranscoding is never called.

For an item 5400 seconds long and a JSON call with "startTime": 6000, the present lines return the written response as if nothing were wrong. Under the new lines readStartTime accepts 6000, the playback starts, prepareSegment returns false, closeLiveTranscoding is called for that id and user, and the call gives null with "Invalid time." in errorMessage. The longer wait for an answer is the one cost of a valid start time, and only clients that send one bear it.

Tests can pin this down with a Sessions implementation that records its calls. On both transports they should check that a start without "startTime" makes no prepareSegment call and has no such member in its answer, and that a valid one passes the time and id through and is echoed. A whole number such as 90 comes back as a double, so the comparison should go through asDouble. Zero deserves its own case, because a careless test of the value would treat it as not given.

The failing cases need as much attention. A string and a negative number must give "Invalid time." with no initLiveTranscoding call at all. A refusal by prepareSegment must give the same text and exactly one closeLiveTranscoding with the new id and the caller's user name. If prepareSegment throws, the exception must still come out after the playback has been closed. When initLiveTranscoding itself fails, its own text must be reported, and neither prepareSegment nor closeLiveTranscoding may be called.

@@ -5,6 +5,10 @@
  * interface, whose implementation here forwards to the TranscodingManager. Failures come back from
  * there as text or false, and each transport reports them in its own form. The handlers keep no
  * playback state; it is reached by playback id.
+ *
+ * A start request may carry "startTime", the position in seconds at which the client means to
+ * begin. The answer then waits until the segments around that time are ready, which saves the
+ * client a separate segment request, and repeats the time to show that it was honoured.
  */
 #include "Server/Core/Playback/PlaybackService.h"
 
@@ -17,6 +21,9 @@
 
 #include <Poco/Net/HTTPServerRequest.h>
 
+#include <cmath>
+#include <optional>
+
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Model::PlaybackService::KorvellinkHandlerImpl, "playback")
 
 namespace Ombrik::Talveen::Model {
@@ -59,8 +66,59 @@
 };
 
 // Used by both transports, for a time that is no number as well as for a segment that could not be
-// prepared.
+// prepared. An unusable start time gives the same text.
 const char* const kInvalidTime = "Invalid time.";
+
+// Reads the optional "startTime" (seconds) that lies beside the other playback values. A missing or
+// null member leaves startTime empty, which is not the same as 0: that asks for the first segments.
+// A value that can't be right for any item is refused here, before a playback is started for it;
+// whether the time lies within the item shows only once the playback exists.
+bool readStartTime(std::optional<double>& startTime, const Json::Value& object, String& errorText)
+{
+    const Json::Value& time = object["startTime"];
+    if (time.isNull())
+        return true;
+    // As for a segment request, the type test must come before asDouble.
+    if (!time.isNumeric() || !std::isfinite(time.asDouble()) || time.asDouble() < 0.0) {
+        errorText = kInvalidTime;
+        return false;
+    }
+    startTime = time.asDouble();
+    return true;
+}
+
+// Starts the playback and, if a start time was given, returns only when the segments around it are
+// ready. A start time that the playback refuses makes the whole start fail: the new playback is
+// ended again, so that, as after any failed start, errorMessage is set and no session is left.
+void startPlayback(PlaybackService::Sessions& sessions, InitResponse& response, const InitRequest& request,
+                   const std::optional<double>& startTime)
+{
+    sessions.initLiveTranscoding(response, request);
+    if (!response.errorMessage.isEmpty() || !startTime)
+        return;
+    try {
+        if (sessions.prepareSegment(response.playbackId, *startTime))
+            return;
+    } catch (...) {
+        // The client never learns the id in this case and couldn't close the playback itself.
+        sessions.closeLiveTranscoding(response.playbackId, request.userName);
+        throw;
+    }
+    // The text of the close is dropped; the client is told about its start time instead.
+    sessions.closeLiveTranscoding(response.playbackId, request.userName);
+    response = InitResponse();
+    response.errorMessage = kInvalidTime;
+}
+
+// The answer to a successful start. "startTime" is present only if the client gave one, and tells it
+// that no separate segment request is needed for that position.
+Json::Value writeStartedPlayback(const InitResponse& response, const std::optional<double>& startTime)
+{
+    Json::Value written = PlaybackService::writeInitResponse(response);
+    if (startTime)
+        written["startTime"] = *startTime;
+    return written;
+}
 
 } // namespace
 
@@ -185,10 +243,13 @@
     }
 
     InitRequest request;
+    std::optional<double> startTime;
     String error;
-    // The playback values lie in the nested "request" member, unlike the JSON transport, where
-    // they are the parameters themselves.
-    if (!parseInitRequest(request, body["request"], authentication->userId, error)) {
+    // The playback values, the start time among them, lie in the nested "request" member, unlike
+    // the JSON transport, where they are the parameters themselves.
+    const Json::Value& values = body["request"];
+    if (!parseInitRequest(request, values, authentication->userId, error)
+        || !readStartTime(startTime, values, error)) {
         // The fallback text keeps an ERROR answer from going out with an empty message.
         sendError(sessionId, message, error.isEmpty() ? String("Unknown error") : error);
         return;
@@ -202,15 +263,15 @@
     request.clientVersion = clientInfo->version();
 
     InitResponse response;
-    sessions->initLiveTranscoding(response, request);
-    // initLiveTranscoding reports failure through this text, so it must be tested before the other
-    // response fields are used.
+    startPlayback(*sessions, response, request, startTime);
+    // A failed set-up and a refused start time are both reported through this text, so it must be
+    // tested before the other response fields are used.
     if (!response.errorMessage.isEmpty()) {
         sendError(sessionId, message, response.errorMessage);
         return;
     }
     Json::Value answer = typedBody("INIT_PLAYBACK_RESPONSE");
-    answer["response"] = writeInitResponse(response);
+    answer["response"] = writeStartedPlayback(response, startTime);
     reply(sessionId, message, answer);
 }
 
@@ -251,7 +312,10 @@
 {
     if (method == kInitPlaybackMethod) {
         InitRequest request;
-        if (!parseInitRequest(request, params, clientInfo.userId, errorMessage))
+        std::optional<double> startTime;
+        // Either function writes its own text into errorMessage when it fails.
+        if (!parseInitRequest(request, params, clientInfo.userId, errorMessage)
+            || !readStartTime(startTime, params, errorMessage))
             return Json::Value();
         // As in the session protocol, identity comes from the connection's client info and is set
         // after parsing.
@@ -261,12 +325,12 @@
         request.clientAddress = clientInfo.request.clientAddress().host().toString();
         request.clientVersion = clientInfo.version;
         InitResponse response;
-        sessions->initLiveTranscoding(response, request);
+        startPlayback(*sessions, response, request, startTime);
         if (!response.errorMessage.isEmpty()) {
             errorMessage = response.errorMessage;
             return Json::Value();
         }
-        return writeInitResponse(response);
+        return writeStartedPlayback(response, startTime);
     }
     // The text from the manager is the result itself, an empty string on success, so a failed
     // close doesn't set errorMessage.
